PNG pages can only be numbered with a plain %d, so p-10.png sorts before p-2.png in a file listing. `report` should also accept %01d to %09d in the output name and pad page numbers with zeros, including for a one-page report, and the help should say so.

The page number marker is found with `out.find("%d")`, and "%03d" does not contain that text. With `-o p-%03d.png`, `pct` is therefore `npos`. A report of 12 pages then throws the `std::runtime_error`, although the name clearly asks for a number. A report of one page gets through and is written to a file literally called "p-%03d.png". The form that does work, "p-%d.png", gives p-1.png to p-12.png, which sort badly by name and need renaming before most tools take them in page order.

I keep the plain text search and extend it. "%d" is tried first, so a name that contains it resolves as it does now. Otherwise "%01d" to "%09d" are tried in turn, and `mark` and `width` remember which one matched. Passing the name to `snprintf` would be shorter, but then any other '%' in a path would be read as a conversion. A separate option for the width would also work, but the name already has a familiar place for it.

With the new lines, "p-%03d.png" on 12 pages gives p-001.png to p-012.png, and on one page it gives p-001.png. The padding is a minimum width: page 100 under "%02d" comes out as 100, because the zero count is clamped to 0 before the unsigned subtraction could wrap. The replaced length has to be `mark.size()` instead of 2, since a padded marker has four characters. "%3d" and "%010d" are still not markers, so such names remain fixed names.

A report of no pages with a padded marker now passes the check and writes nothing, as it does with "%d". Tests should pin down the names for "%03d" with one page and with several, a page number wider than the padding, an unchanged "%d" result, and the error for several pages under a name without a marker.

@@ -29,7 +29,8 @@
     "\n"
     "Options:\n"
     "  -o, --output OUT      OUT.pdf: one PDF of every page (text stays text);\n"
-    "                        NAME-%d.png: one PNG per page (%d is the page number);\n"
+    "                        NAME-%d.png: one PNG per page (%d is the page number; %01d to\n"
+    "                        %09d pad it with zeros, so %03d gives 001, 002, ...);\n"
     "                        NAME.png: a PNG of a report of one page; '-' writes a PDF to\n"
     "                        standard output\n"
     "  --data NAME=PATH      read data set NAME from PATH instead of the file the template\n"
@@ -110,9 +111,15 @@
     f.Commit();
     return 0;
   }
-  // A plain text search, not a printf format: "p-%03d.png" does not contain "%d" and counts as a
-  // single fixed name.
-  const size_t pct = out.find("%d");
+  // A plain text search, not a printf format: "%d" is tried first, then "%01d" to "%09d" for
+  // numbers padded with zeros. A name with none of these counts as a single fixed name.
+  std::string mark = "%d";
+  size_t pct = out.find(mark);
+  size_t width = 0;
+  while (pct == std::string::npos && width < 9) {
+    mark = "%0" + std::to_string(++width) + "d";
+    pct = out.find(mark);
+  }
   // Several pages under one name would overwrite each other; a report of no pages ends here too.
   if (pct == std::string::npos && runner.Pages.size() != 1)
     throw std::runtime_error("the report has " + std::to_string(runner.Pages.size()) +
@@ -123,7 +130,11 @@
   for (size_t k = 0; k < runner.Pages.size(); ++k) {
     std::string name = out;
     // Page numbers start at 1, so k = 0 turns "p-%d.png" into "p-1.png".
-    if (pct != std::string::npos) name.replace(pct, 2, std::to_string(k + 1));
+    if (pct != std::string::npos) {
+      const std::string number = std::to_string(k + 1);
+      const size_t zeros = width > number.size() ? width - number.size() : 0;
+      name.replace(pct, mark.size(), std::string(zeros, '0') + number);
+    }
     files.push_back(std::make_unique<cli::OutputFile>(name));
     WritePagePng(runner.Pages[k], files.back()->Path(), dpi);
   }
